After a reroll, or the undo of one, the result tree should stay where the referee left it. Today, if the current item was an object and the system rolled again has none in that row, the tree ends up with no current item. The scroll position is not kept either: the view goes to the current item even if the referee had scrolled away from it, and opens collapsed items around it. The current item should fall back to the closest surviving item around it, up to its system. The topmost row should return to the top, and collapsed items should stay collapsed.

When systems are rolled again, the run is rendered into a new ShownTree and FollowRerolled swaps it into the model. Item ids belong to one tree, so nothing can be carried over by id. The code therefore records row paths with PathOf before model_->Show and looks them up with AtPath afterwards. That scheme is sound, and I keep it. What falls short is how little ViewPlace records and how Restore treats a path that leads nowhere.

The first problem is the current item. Restore calls setCurrentIndex only when the exact path exists in the new tree and the model shows it. A reroll changes what a system contains, so an object's row can easily be gone. The condition is then false, nothing is made current, and the view is left without a current item. PicturePane takes its selected system from the tree's current item, so the referee probably also loses the picture and has to select the system again before another reroll.

Take the current path {0, 3, 8}: the ninth child of the fourth system. Suppose the rerolled system has six children. Under the present lines AtPath returns kNoItem for {0, 3, 8}, and no item becomes current. Under the new lines ClosestShown tries {0, 3, 8}, drops the last row and tries {0, 3}. That is the system itself, which RecordsChanged promises is still in the same place, so the system becomes current.

I stop the fallback at the system and never go up to the top-level item. If a filter is on and the rerolled system no longer matches it, {0, 3} exists in the tree but Shows is false for it. Falling back further would select the run's top-level item, which the referee did not choose and which belongs to no system. In that case ClosestShown returns kNoItem and there is no current item, as happens today. A path of one row, the top-level item being current itself, is still tried as it stands.

The second problem is scrolling. ViewPlace has no record of the scroll position, and showing a new tree resets the view. The only thing that moves the view afterwards is setCurrentIndex, which under Qt's default auto-scroll brings the current item into sight. If the referee selected the third system and then scrolled down to read the forty-first, a reroll takes the view back to the third.

For that example, the new code records top as {0, 40} and currentInSight as false. After the reroll the third system is current again, but the row at {0, 40} returns to the top of the view. The present code ends with the third system in sight and the forty-first probably far below.

I record the topmost row as a path and not as the scroll bar's value. A value counts rows or pixels from the start, and a rerolled system above the view that gains or loses children shifts everything after it. Reroll Others can do this for many expanded systems at once. A path names the item, so the same system comes back to the top however many rows now precede it. If the topmost item is gone, the same fallback chooses the closest item around it.

The third problem comes from the same auto-scroll. QTreeView::scrollTo expands every collapsed parent of the item it scrolls to. A current item can sit inside an item the referee has since collapsed, because collapsing does not move it. Remember rightly leaves that parent out of the open paths, but setCurrentIndex then scrolls to the hidden item and opens the parent again.

So the current item has to be set without any scrolling, and I scroll explicitly afterwards. ScrollingHeld turns auto-scroll off for the duration of the setCurrentIndex call and puts back whatever setting the view had. I prefer a small scope guard to two bare calls because changing the current item runs connected slots, and the setting should come back however that call ends. Blocking the view's signals would be the wrong tool, because the panes that follow the selection need to hear about the new current item.

Holding the scroll has a consequence. The current item may have been in sight before, and restoring the topmost row alone does not always keep it there. If object {0, 3, 8} was current and {0, 3, 4} was the topmost row, the fallback makes {0, 3} current, which can lie just above the view. This is why Remember also notes whether the current item was in sight. Restore scrolls to the current item only if it was in sight before and is not now. An item still in sight causes no second movement, so a partly visible row at the bottom does not nudge the view.

InSight compares the viewport's rectangle with visualRect. For an item inside a collapsed one, visualRect is an empty rectangle and intersects gives false, so the hidden current item counts as out of sight and is never scrolled to. For the topmost row I ask indexAt at the viewport's corner. If the view is scrolled sideways, that index can be in a later column, so I move to column 0 before asking for its item.

The order in Restore matters. The open paths are expanded first, because the topmost row may lie inside one of them and scrolling needs the final set of rows. The current item follows, then the topmost row, then the check that the current item is in sight. In FollowRerolled, Remember still has to run before Show, now also because the reset loses the rows it measures. Restore still comes after FollowSession, so that Shows answers for the systems the view ends up with.

I leave two things as they are. Paths still match by row, so in a rerolled system an open or current row may now hold a different object; the tree promises the same systems in the same places, not the same objects. Remember also still skips what is inside collapsed items. Visiting them would walk the whole tree on every reroll, which is a lot of work in a large run.

Tests should pin a few cases on a shown dialog. With a current object whose row is gone after the reroll, its system is current. With a current item inside a collapsed system, that system stays collapsed and the item's place is current again. With the view scrolled away from the current item, the same system is in the topmost row afterwards, provided enough rows follow it, since a view near its end cannot scroll further. With a filter that drops the rerolled system, the top-level item does not become current. The same checks after Undo are worthwhile too, since it also renders the run anew.

@@ -1,9 +1,14 @@
 // The dialog's rerolls: a system, or every system not locked, rolled again
 // from fresh seeds, and the tree following the run rendered again from its
-// records as edited.
+// records as edited, its view staying where the referee left it.
+#include <QAbstractItemView>
 #include <QAction>
+#include <QModelIndex>
+#include <QPoint>
+#include <QWidget>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/commands/dialog_actions.h"
@@ -23,9 +28,10 @@
 // Rolls again either the selected system or every system not locked, each as one edit through the
 // document's undo stack, and reports what was lost. Counts of object notes go into the
 // confirmation text and into the message afterwards. When the tree is rendered again,
-// FollowRerolled records the tree view's expanded items and current item as row paths in the old
-// tree, then reopens the same paths in the new tree. LockSystem flips the selected system's lock,
-// which Reroll Others respects.
+// FollowRerolled records the tree view's expanded items, current item and topmost row as row paths
+// in the old tree, then brings the view back to the same paths in the new tree, or to the closest
+// items around them that are left. LockSystem flips the selected system's lock, which Reroll Others
+// respects.
 constexpr const char* kEverySystemLocked = "Every system is locked: Reroll Others leaves them all as they are.";
 
 // "1 system", "3 systems", "1,024 notes".
@@ -37,13 +43,26 @@
 }
 
 // Where the tree's view stands, by the rows that lead to its items, so that
-// the same places open again once the run is rendered anew.
+// the same places open again, at the same height in the view, once the run
+// is rendered anew.
 struct ViewPlace {
     // One path for each expanded item, leading from the root.
     std::vector<std::vector<int>> open;
     // Stays empty when the view has no current item.
     std::vector<int> current;
+    // False when the view is scrolled away from the current item, or when an
+    // item around it is collapsed.
+    bool currentInSight = false;
+    // The item in the topmost row; stays empty when the view has no rows.
+    std::vector<int> top;
 };
+
+// Whether any part of item lies in the part of the tree the view shows now.
+bool InSight(const ResultTreeView& view, const QModelIndex& item)
+{
+    // An item inside a collapsed one has an empty rectangle, which intersects nothing.
+    return view.viewport()->rect().intersects(view.visualRect(item));
+}
 
 ViewPlace Remember(const ResultTreeModel& model, const ResultTreeView& view, const ShownTree& tree)
 {
@@ -63,12 +82,55 @@
             pending.push_back(model.index(row, 0, item));
         }
     }
-    if (view.currentIndex().isValid()) {
-        place.current = tree.PathOf(model.ItemOf(view.currentIndex()));
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        place.current = tree.PathOf(model.ItemOf(current));
+        place.currentInSight = InSight(view, current);
+    }
+    // Scrolled sideways, the view may have a later column in its corner; only the row matters.
+    if (const QModelIndex top = view.indexAt(QPoint(0, 0)).siblingAtColumn(0); top.isValid()) {
+        place.top = tree.PathOf(model.ItemOf(top));
     }
     return place;
 }
 
+// The item path leads to or, where the tree has no such item left, the
+// closest item around it, up to its system. kNoItem when the model does not
+// show the system either: the top-level item never stands in for another.
+ItemId ClosestShown(std::span<const int> path, const ResultTreeModel& model, const ShownTree& tree)
+{
+    // A system's path holds the top-level item's row and its own.
+    constexpr std::size_t kSystemDepth = 2;
+    while (!path.empty()) {
+        if (const ItemId item = tree.AtPath(path); item != kNoItem && model.Shows(item)) {
+            return item;
+        }
+        if (path.size() <= kSystemDepth) {
+            break;
+        }
+        path = path.first(path.size() - 1);
+    }
+    return kNoItem;
+}
+
+// While it lives, a new current item neither scrolls the view nor opens the
+// collapsed items around it.
+class ScrollingHeld {
+public:
+    explicit ScrollingHeld(QAbstractItemView& view) : view_(view), wasOn_(view.hasAutoScroll())
+    {
+        view_.setAutoScroll(false);
+    }
+    ~ScrollingHeld() { view_.setAutoScroll(wasOn_); }
+    ScrollingHeld(const ScrollingHeld&) = delete;
+    ScrollingHeld& operator=(const ScrollingHeld&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    bool wasOn_;
+};
+
+// Opens the places again first, since the rows they add decide how far the
+// view must scroll.
 void Restore(const ViewPlace& place, const ResultTreeModel& model, ResultTreeView& view, const ShownTree& tree)
 {
     for (const std::vector<int>& path : place.open) {
@@ -78,8 +140,19 @@
             view.expand(model.IndexOf(item));
         }
     }
-    if (const ItemId item = tree.AtPath(place.current); item != kNoItem && model.Shows(item)) {
-        view.setCurrentIndex(model.IndexOf(item));
+    QModelIndex current;
+    if (const ItemId item = ClosestShown(place.current, model, tree); item != kNoItem) {
+        current = model.IndexOf(item);
+        const ScrollingHeld held(view);
+        view.setCurrentIndex(current);
+    }
+    if (const ItemId item = ClosestShown(place.top, model, tree); item != kNoItem) {
+        view.scrollTo(model.IndexOf(item), QAbstractItemView::PositionAtTop);
+    }
+    // The current item may now be its system, above the topmost row, or have moved down as the
+    // rows before it grew in number. One that was out of sight before is left there.
+    if (place.currentInSight && current.isValid() && !InSight(view, current)) {
+        view.scrollTo(current);
     }
 }
 
@@ -178,7 +251,8 @@
 
 void GeneratorDialog::FollowRerolled()
 {
-    // The model still shows the tree the run had before.
+    // The model still shows the tree the run had before, and the view its rows as the referee
+    // left them; Show resets the view, which loses them.
     const ViewPlace place = Remember(*model_, *treeView_, model_->Tree());
     // Remember must read the old tree before Show replaces it, and Restore matches the paths
     // against the session's new tree only after the model shows it.
